The tests for concurrent use of the defaults tool only cover writers that all name the domain in the same way. They should also cover writers that reach one property list under two spellings: NSGlobalDomain and -g, or an absolute path with and without ".plist". Readers running beside writers need a test too, as does a write that starts while another holder has the file's lock. Losing a key in any of these cases would silently lose a user's setting. Launching the tool without waiting for it should be set up in one place. Existing checks must stay.

ParallelWritersLoseNoKey starts forty processes, and each of them gets the same domain string, com.example.parallel. Each writes its own key, and afterwards the test looks for every key in the file. That proves that writers agreeing on the name do not overwrite each other. It says nothing about writers that reach the same file under different names.

The difference matters because every write is a read-modify-write of the whole property list. If the lock were derived from the argument as typed rather than from the file it leads to, two spellings would take two locks. Both writers could then start from the same old contents, and the later save would drop the earlier key. The present test would still pass, because it only ever uses one spelling.

Two pairs of spellings are natural here. The global domain can be named NSGlobalDomain or -g, and a property list given by absolute path can be named with or without its extension. I want both pairs under the same load as the existing test, with the names taken in turn so that neighbouring writers always differ. With the present lines, writer 0 and writer 1 both pass com.example.parallel. In the global-domain case, writer 0 passes NSGlobalDomain with key0 and writer 1 passes -g with key1.

For the absolute path I can read the file itself, since its location is known: Build/Info.plist in the temporary folder. For the global domain I don't want the test to depend on the file name the tool picks, so I ask the tool for each key and expect the line "v". That costs forty more short runs, but it keeps a storage detail out of the test. Writing through -g probably resolves the domain exactly as reading does, and the new case will show it if not.

The second need is a deterministic check of the lock. A parallel test can only catch a missing lock when the timing happens to be unlucky. fw::FileLock holds an exclusive advisory lock on a file beside the target, and its contract is that the program and the tools alike take it for a read-modify-write. The test can therefore take that lock itself and watch what a writer does.

The scenario starts with one ordinary write of a key named first, which also makes the folder that the lock file needs. The test then takes the lock and starts a writer for a key named second. Half a second later the writer must still be running, and the file's bytes must be unchanged. On a very slow machine the writer may not have reached the lock by then, but that only weakens the check and cannot make it fail wrongly.

Waiting alone is not enough, because a writer could read the old file first and only then wait for the lock. So while the lock is held, the test replaces the file with a list whose single key is held. After the release, the result must contain held and second, and first must be gone. A writer that had read too early would bring first back and lose held, so this case tells the two orders apart without relying on luck.

There is one thing to check about the lock. The writer is a child of the test process, which has the lock's descriptor open at that moment. If the child inherited that descriptor, it would keep the lock alive after the test released it and then wait for itself. FileLock probably opens its file close-on-exec, which rules this out. If it did not, the sixty-second limit on the wait would turn the hang into a failure.

The third need is readers. Saves go through a rename over the old file, so a reader should find either the whole old list or the whole new one. I start a reader next to each writer and have it ask for a key named steady, which is written before any of them start. Every reader must exit with 0 and print "here". Whether reading takes the lock does not matter for this expectation, as both designs have to satisfy it.

These cases all need processes that are started and not yet waited for. The present code sets such a process up by hand twice, once in the parallel test and once in the kill loop: environment, platformPath mapping, start. More copies would make it easy to forget the mapping or the XDG_CONFIG_HOME folder, and a run without that folder would touch the user's real settings. A start member on DefaultsHome, next to run, is the right place, since env already lives there.

The member returns a std::unique_ptr, because a QProcess can be neither copied nor moved and the vectors hold pointers anyway. I considered giving run an option not to wait, but run returns a ToolRun with exit code and output, and neither exists before the process ends. The kill loop keeps its behaviour: it still checks waitForStarted, sleeps for the same random delay, sends SIGKILL and waits before it reads the file. Only the way it gets its process changes.

The waiting loop and the key search also become helpers, as several tests need them. The loop contains an ASSERT_TRUE, and inside a helper that leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a writer that never finishes still ends the test there, as it does today. The sixty-second limit and the printed standard error stay.

The key search must still include the closing tag. For i equal to 1 it looks for `<key>key1</key>`, which does not occur inside `<key>key10</key>`. Both the existing parallel test and the new ones that look for every writer's key in the file use this same search, so the original check is neither dropped nor loosened. The count of forty moves to a shared constant with its value unchanged.

Two comments stop being true and have to follow. The file's opening comment says that the parallel and killed tests start QProcess themselves, and the one on kDefaults tells such tests to map the path. Both should describe the helper instead. I also include vector directly, because the helper signatures now name std::vector and should not lean on another header for it.

@@ -2,8 +2,9 @@
  * Runs the defaults command-line tool as a separate process and checks its output, its exit codes
  * and the property lists it leaves on disk. Each test makes a temporary folder and hands it to the
  * tool as XDG_CONFIG_HOME, so domain files are kept apart from the user's own. Most runs go
- * through one helper that returns exit code and output together; the tests for parallel and killed
- * writers start QProcess themselves, since they need many runs at once or a run cut short. State
+ * through one helper that returns exit code and output together; the tests for overlapping and
+ * killed runs use a second one that returns the process while it still runs, since they need many
+ * runs at once, a run that has to wait or a run cut short. State
  * passes from one run to the next only through the files, so the order of calls within a test
  * matters.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "framework/SafeFiles.h"
@@ -27,8 +29,8 @@
 using namespace commandtests;
 
 namespace {
-// The path as macOS has it. Tests that start QProcess themselves have to map it with
-// macos::platformPath first.
+// The path as macOS has it. runTool takes it in this form; for a QProcess it has to be mapped with
+// macos::platformPath first, which DefaultsHome::start does.
 const QString kDefaults = QStringLiteral("/usr/bin/defaults");
 
 // Keeps the rest of the system environment and replaces only XDG_CONFIG_HOME. The folder is
@@ -41,7 +43,45 @@
     // crateloom-defaults/com.example.tool.plist in the temporary folder.
     QString domainFile(const QString& domain) const { return dir.filePath("crateloom-defaults/" + domain + ".plist"); }
     ToolRun run(const QStringList& args) const { return runTool(kDefaults, args, env); }
+    // Starts the tool and returns without waiting for it, so that runs can overlap or be killed.
+    // A QProcess can be neither copied nor moved, so the caller gets a pointer.
+    std::unique_ptr<QProcess> start(const QStringList& args) const {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->start(macos::platformPath(kDefaults), args);
+        return process;
+    }
 };
+
+// How many writers the tests for overlapping runs start, each with a key of its own.
+constexpr int kWriters = 40;
+
+QString writerKey(int i) { return QStringLiteral("key%1").arg(i); }
+
+// A process that doesn't finish ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectAllSucceed(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (const auto& process : processes) {
+        ASSERT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+}
+
+// Writes every writer's key at once. The writers take the names in turn, so with two names for one
+// file, neighbouring writers always differ in the name they use.
+void writeInParallel(const DefaultsHome& home, const QStringList& names) {
+    std::vector<std::unique_ptr<QProcess>> writers;
+    // No process is waited for until all have been started, which lets them overlap.
+    for (int i = 0; i < kWriters; ++i)
+        writers.push_back(home.start({"write", names[i % names.size()], writerKey(i), "v"}));
+    expectAllSucceed(writers);
+}
+
+void expectEveryWriterKey(const QByteArray& xml) {
+    // The closing tag is part of the search, so key1 isn't found inside key10.
+    for (int i = 0; i < kWriters; ++i)
+        EXPECT_TRUE(xml.contains(QStringLiteral("<key>%1</key>").arg(writerKey(i)).toUtf8())) << i;
+}
 } // namespace
 
 TEST(Defaults, WriteReadAndDeleteTypedValues) {
@@ -145,24 +185,8 @@
 TEST(Defaults, ParallelWritersLoseNoKey) {
     DefaultsHome home;
     const QString domain = "com.example.parallel";
-    constexpr int kWriters = 40;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        // A QProcess can be neither copied nor moved, so the vector holds pointers. No process is
-        // waited for until all have been started, which lets them overlap.
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(home.env);
-        process->start(macos::platformPath(kDefaults), {"write", domain, QStringLiteral("key%1").arg(i), "v"});
-        writers.push_back(std::move(process));
-    }
-    for (auto& process : writers) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    }
-    // The closing tag is part of the search, so key1 isn't found inside key10.
-    const QByteArray xml = readFile(home.domainFile(domain));
-    for (int i = 0; i < kWriters; ++i)
-        EXPECT_TRUE(xml.contains(QStringLiteral("<key>key%1</key>").arg(i).toUtf8())) << i;
+    ASSERT_NO_FATAL_FAILURE(writeInParallel(home, QStringList{domain}));
+    expectEveryWriterKey(readFile(home.domainFile(domain)));
 }
 
 namespace {
@@ -175,6 +199,75 @@
     return names;
 }
 } // namespace
+
+// Two names for one file must lead to one lock, or writers that use different names would
+// overwrite each other's keys.
+TEST(Defaults, ParallelWritersUnderBothGlobalNamesLoseNoKey) {
+    DefaultsHome home;
+    ASSERT_NO_FATAL_FAILURE(writeInParallel(home, QStringList{"NSGlobalDomain", "-g"}));
+    // Asked of the tool, so the test needn't know which file holds the global domain.
+    for (int i = 0; i < kWriters; ++i)
+        EXPECT_EQ(home.run({"read", "NSGlobalDomain", writerKey(i)}).out, "v\n") << i;
+}
+
+TEST(Defaults, ParallelWritersWithAndWithoutExtensionLoseNoKey) {
+    DefaultsHome home;
+    ASSERT_TRUE(QDir().mkpath(home.dir.filePath("Build")));
+    const QString base = home.dir.filePath("Build/Info");
+    const QString file = base + ".plist";
+    ASSERT_NO_FATAL_FAILURE(writeInParallel(home, QStringList{base, file}));
+    expectEveryWriterKey(readFile(file));
+}
+
+// The parallel tests need unlucky timing to catch a missing lock; here the test holds the lock.
+TEST(Defaults, WriterWaitsForTheLockBeforeItReads) {
+    DefaultsHome home;
+    const QString domain = "com.example.locked";
+    const QString file = home.domainFile(domain);
+    // Also makes the folder, without which there is no place for the lock file.
+    ASSERT_EQ(home.run({"write", domain, "first", "1"}).exitCode, 0);
+    const QByteArray before = readFile(file);
+
+    auto lock = std::make_unique<fw::FileLock>(file);
+    ASSERT_TRUE(lock->locked());
+    const auto writer = home.start({"write", domain, "second", "2"});
+    ASSERT_TRUE(writer->waitForStarted());
+    // A slow machine may not have brought the writer to the lock by now, which weakens the check
+    // but can't make it fail.
+    EXPECT_FALSE(writer->waitForFinished(500));
+    EXPECT_EQ(readFile(file), before);
+
+    // Other contents take the file's place under the lock. A writer that had read the file before
+    // waiting would bring "first" back and lose "held".
+    ASSERT_TRUE(writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                                "\t<key>held</key>\n\t<string>v</string>\n</dict>\n</plist>\n"));
+    lock.reset();
+    ASSERT_TRUE(writer->waitForFinished(60000));
+    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+    const QByteArray after = readFile(file);
+    EXPECT_TRUE(after.contains("<key>held</key>"));
+    EXPECT_TRUE(after.contains("<key>second</key>"));
+    EXPECT_FALSE(after.contains("<key>first</key>"));
+}
+
+// A save replaces the file in one step, so a reader finds the old list or the new one, never a
+// part of either.
+TEST(Defaults, ReadersBesideWritersFindTheWholeDomain) {
+    DefaultsHome home;
+    const QString domain = "com.example.readers";
+    ASSERT_EQ(home.run({"write", domain, "steady", "here"}).exitCode, 0);
+    std::vector<std::unique_ptr<QProcess>> writers;
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(home.start({"write", domain, writerKey(i), "v"}));
+        readers.push_back(home.start({"read", domain, "steady"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAllSucceed(writers));
+    ASSERT_NO_FATAL_FAILURE(expectAllSucceed(readers));
+    for (const auto& reader : readers)
+        EXPECT_EQ(reader->readAllStandardOutput(), QByteArray("here\n"));
+    expectEveryWriterKey(readFile(home.domainFile(domain)));
+}
 
 TEST(Defaults, KilledWriteLeavesOldOrNewFileAndNoTemporary) {
     DefaultsHome home;
@@ -204,17 +297,15 @@
         SCOPED_TRACE(round);
         const QByteArray before = readFile(file);
         const QByteArray key = "<key>round" + QByteArray::number(round) + "</key>";
-        QProcess writer;
-        writer.setProcessEnvironment(home.env);
-        writer.start(macos::platformPath(kDefaults), {"write", domain, QStringLiteral("round%1").arg(round), "x"});
+        const auto writer = home.start({"write", domain, QStringLiteral("round%1").arg(round), "x"});
         // The process id is valid only once the process has started, and the kill below needs it.
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer->waitForStarted());
         // Up to half again a whole run, so that some writes finish.
         ::usleep(useconds_t(std::uniform_int_distribution<qint64>(0, oneWrite * 1500)(random)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        ::kill(pid_t(writer->processId()), SIGKILL);
         // The result is ignored because either ending is fine. The wait itself matters: the file
         // may be read only when the writer is gone.
-        writer.waitForFinished();
+        writer->waitForFinished();
         const QByteArray after = readFile(file);
         // Unchanged bytes mean the kill came before the new file took the old one's place. Any
         // change must be a whole new file: the round's key, the closing tag and a larger size.
